The Back and Forward buttons in the help window don't say where they lead. A reader who has followed several links has to press Back and see which page appears, and returning to a page from several steps ago means pressing it once for each step. Pointing at either button should show the title of the page it would open, or the file name if that page has no title. Right-clicking an enabled button should list up to ten of the nearest pages on that side, nearest first, and choosing one should go straight there with the rest of the history kept.

At present the two buttons learn one thing from the browser. `backwardAvailable` and `forwardAvailable` are connected to `setEnabled`, so the reader can see whether there is a page behind or ahead, but not which one. The browser already holds that information: `CHelpBrowser` derives from `QTextBrowser`, which keeps a title and a URL for every history entry and offers them through `historyTitle` and `historyUrl`. The window simply never asks for them.

Take a reader who opens a page titled Contents, then Pens, then Colours. Under the present lines Back is enabled and says nothing more, and reaching Contents takes two presses. Under the new lines the tooltip of Back reads Pens, and a right click on Back lists Pens and then Contents. Choosing Contents calls `backward` twice. Afterwards Back is disabled with an empty tooltip, the tooltip of Forward reads Pens, and its list holds Pens and then Colours.

The tooltips have to change at the right moment. The window title uses `sourceChanged`, and it would be tempting to refresh the tooltips there too. However, `QTextBrowser` emits `sourceChanged` while it loads the new page, before it has put that page on its history stack, so offset -1 would still describe the previous situation. `historyChanged` comes after the stacks are updated, on a new page as well as on a step back or forward, so I connect the tooltips to that signal and leave the title as it is.

Both the tooltip and the list need the same text for an entry, so one helper, `HistoryText`, produces it. It takes the offset convention that Qt uses, negative for pages behind and positive for pages ahead. The title is passed through `simplified`, because a title broken over two lines in the HTML source should not carry that break into a menu. If nothing is left, the helper falls back to the file name of the entry's URL, so an untitled shapes.html appears as shapes.html instead of a blank row.

The same helper also handles the ends of the history. When there is no entry at the requested offset, Qt returns an empty title and an empty URL, the file name of an empty URL is empty, and setting an empty tooltip removes it. A disabled Back button therefore does not keep the name of a page that it can no longer reach, and the lambda connected to `historyChanged` needs no condition.

For the jump I considered calling `setSource` with the URL from the chosen entry. That is a single call, but it counts as a new visit: it pushes another entry and normally discards the pages ahead. The reader would go back three pages and find Forward disabled. Repeating `backward` or `forward` moves the entries between the two stacks exactly as repeated button presses do, so the pages passed over remain reachable. The cost is that the intermediate pages are loaded too, which is acceptable for local help files and a limited number of steps.

That limit is `kHistoryMenuMaxEntries`, set to 10. The history can grow for as long as the window stays open, and a menu as tall as the screen helps nobody. With twelve pages behind the current one, the list shows the nearest ten, and the older two can be reached by opening the list again after a jump. The count check uses `available <= 0` because `backwardHistoryCount` is the stack size minus one, which is -1 before any page has been opened.

Menu text has one trap that tooltips do not. `QMenu` treats a single ampersand as the mark for a keyboard mnemonic, so a page titled Lines & Arrows would lose its ampersand in the list. I double it before creating the action, which makes the action text Lines && Arrows and the displayed text correct. The doubling belongs in the menu code and not in `HistoryText`, since a tooltip would show both characters.

I open the menu with `popup` instead of `exec`. `exec` runs a nested event loop, and this window may be closed and deleted while that loop is still running, which is a situation I would rather not create. With `popup` the function returns at once, the menu is a child of its button, and it schedules its own deletion when it hides. The triggered action still runs, because `deleteLater` waits for control to return to the event loop. The browser is the context object of that connection, so the handler cannot outlive it.

The right click suits this window because the left click keeps its present meaning. Attaching a permanent menu with `setMenu` would turn a press on Back into opening a list, and every reader and test that clicks the button would get different behaviour. With `Qt::CustomContextMenu` the request arrives as a signal, and a disabled button does not send it, so there is no empty list to show. The menu takes over the button's font, because a popup is a window of its own and does not inherit the enlarged size that the classroom setting calls for.

I deliberately add no translatable wording. A tooltip such as "Back to Pens" would need a new string in each language, while the bare title already comes from a page in the reader's language and is clear next to the button's own label. The rest of the program is unaffected: the application calls `ShowHelp` without arguments, and the test that expects the same window for a second page still gets it, since nothing here touches how the window is created.

A test should open three titled pages, check both tooltips, and check them again after `backward`. It should then emit `customContextMenuRequested` on Back, find the menu by its object name `historyMenu`, and check the order of its actions. Triggering the last one should land on the first page with `forwardHistoryCount` equal to 2. An untitled page, a title with an ampersand and a history longer than ten entries deserve one case each.

@@ -1,19 +1,23 @@
 /*
  * Builds a top-level help window around one CHelpBrowser, with a row of buttons, a link bar label
  * read from the help folder, and the page area below. The buttons drive the browser's history and
- * GoHome, and the browser's history signals enable Back and Forward. ShowHelp keeps a single
+ * GoHome, and the browser's history signals enable Back and Forward. The tooltip of each of these
+ * two names the page it leads to, and a right click on it lists the nearest pages on its side of
+ * the history, so that a reader can go several pages at once. ShowHelp keeps a single
  * instance in a QPointer. Because the window deletes itself on close, the pointer becomes null and
  * the next call builds a fresh window. Link bar clicks are passed to OnAnchorClicked, so the bar's
  * links follow the page area's rules.
  */
 #include "platform/help/HelpWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +36,57 @@
 
 // The link bar's text is shown by a label: it must stay a short fragment.
 constexpr qint64 kLinkBarMaxBytes = 16 * 1024;
+
+// The most pages that the history list of Back or Forward offers at once.
+constexpr int kHistoryMenuMaxEntries = 10;
+
+// The name of the page that lies offset steps away in the history: negative offsets are behind the
+// current page, positive ones ahead of it. Empty when there is no such page.
+QString HistoryText(const CHelpBrowser& browser, int offset)
+{
+    const QString title = browser.historyTitle(offset).simplified();
+    // A page without a title goes by its file name.
+    return title.isEmpty() ? browser.historyUrl(offset).fileName() : title;
+}
+
+// Lists the nearest pages on one side of the current page under the button, nearest first.
+// direction is -1 for the pages behind and 1 for the pages ahead.
+void ShowHistoryMenu(CHelpBrowser* browser, QPushButton* button, int direction)
+{
+    const int available =
+        direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    // The backward count is -1 before any page has been opened.
+    if (available <= 0) {
+        return;
+    }
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    // A menu is a window of its own and does not inherit the button's larger font.
+    menu->setFont(button->font());
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    const int count = std::min(available, kHistoryMenuMaxEntries);
+    for (int steps = 1; steps <= count; ++steps) {
+        QString text = HistoryText(*browser, direction * steps);
+        // A single ampersand would be taken for a mnemonic mark.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, browser, [browser, direction, steps] {
+            // Moving step by step keeps the pages passed over in the history; opening the page by
+            // its address would count as a new visit.
+            for (int i = 0; i < steps; ++i) {
+                if (direction < 0) {
+                    browser->backward();
+                } else {
+                    browser->forward();
+                }
+            }
+        });
+    }
+    // popup returns at once, so no nested event loop runs while the window may be closed.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 } // namespace
 
@@ -62,6 +117,9 @@
     // Enabled only once the browser reports history through backwardAvailable or forwardAvailable.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    // A right click asks for the history list; a disabled button does not send the request.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_forward->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_linkBar = new QLabel(this);
     m_linkBar->setObjectName(QStringLiteral("linkBar"));
@@ -96,6 +154,15 @@
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+    // historyChanged and not sourceChanged: the latter comes before the history is up to date.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
+        m_back->setToolTip(HistoryText(*m_browser, -1));
+        m_forward->setToolTip(HistoryText(*m_browser, 1));
+    });
+    connect(m_back, &QWidget::customContextMenuRequested, this,
+        [this] { ShowHistoryMenu(m_browser, m_back, -1); });
+    connect(m_forward, &QWidget::customContextMenuRequested, this,
+        [this] { ShowHistoryMenu(m_browser, m_forward, 1); });
     // The title follows the document's title each time the source changes.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::UpdateTitle);
     connect(m_linkBar, &QLabel::linkActivated, this,
